Several promises that FileOps makes have no check behind them. WriteAll says it goes on after short and interrupted writes, but it is only tried on a regular file, where neither normally happens. The `?` wildcard is not tried, nor is FileExists on a link or OpenRegularFile on a device or without its optional arguments. A refused Delete of a folder or of a file in a write-protected folder is not checked for naming the path. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and FileOps itself must not change.

The most important gap is in WriteAll. Its contract is to write all the bytes, going on after short writes and interrupted calls. The present test writes 5 * 1024 * 1024 + 3 bytes to a file in a temporary folder and compares what comes back. A regular file on a local disk normally takes such a block in a single write call, so the continuation is probably never reached. A WriteAll that called write once and checked only for -1 could pass that test.

A pipe makes the difference visible. It holds far less than five megabytes, by default 64 KiB on Linux, so a large write has to wait for the reader. If a signal arrives during that wait and its handler is installed without SA_RESTART, the write returns either a short count or EINTR, depending on whether any bytes have gone through. Those are the two situations the contract names, and both come from the kernel without any hook in FileOps.

So the new test creates a pipe, reads it on a second thread and calls WriteAll on the test's own thread. After a block has been read, the reader sends SIGUSR1 to the writing thread with pthread_kill. I prefer that to an interval timer, because a timer signal is sent to the whole process and could be handled by the reader's thread. It would also depend on how fast the machine is, whereas here the signals are tied to progress through the data.

The signals need a limit at the end of the data. If one were still pending when the old disposition is restored, SIGUSR1 could terminate the test process. The reader therefore sends signals only while it has fewer than half of the bytes. With 5242883 bytes the half is 2621441, so more than 2.5 million bytes are still to come after the last signal, far more than the pipe holds. WriteAll must still return from a write call after that, and the handler runs by then at the latest.

The same reasoning shows that the handler really runs during WriteAll. The reader gets nothing until WriteAll has written something, so the first signal cannot arrive too early. With blocks of at most 16384 bytes at least 160 signals are sent, but ordinary signals merge while one is pending, so the number of handler runs is not fixed. I check only that it is greater than zero. The counter is a volatile sig_atomic_t, and I copy it into a plain int first, because the gtest comparison macros take their arguments by const reference.

Failure has to end cleanly too. If WriteAll gave up halfway, the reader would wait forever for more data. The test therefore stores the result and errno, closes the write end, joins the reader and restores the handler, and only then checks anything. A broken WriteAll then shows up as a failed expectation instead of a hang. For example, a version that stopped after a short write of 65536 bytes would leave `back` at 65536 bytes, and the comparison with `big` would fail with that size in the message.

The pipe test needs the same kind of contents as the existing one: bytes whose pattern repeats every 251 positions, so that a repeated or misplaced block changes the result. That matters even more here, because a faulty continuation would most likely resume at the wrong offset. I move the fill loop into a small helper together with the comment that explains 251, and both tests call it. The existing test still writes the same number of bytes with the same values.

For patterns, the present lines check two Matches calls, and both use `*.kvm`. The contract also names `?`, and it says that a leading dot is not special. A table suits this better than a row of single expectations, so the two existing pairs become its first rows with the same expected results. `song1.kvm` against `SONG?.kvm` must match, while `song10.kvm` against `song?.kvm` must not, because one question mark cannot cover two characters.

The other rows aim at typical mistakes in a matcher. `music.kvm.kvm` against `*.kvm` fails in a matcher that settles on the first `.kvm` and never goes back. `*19*.kvm` needs two stars to work together. `music.kvm` against `music.kv` makes sure that the whole name has to match. I do not add a row where `?` would have to match no character at all, because Windows searches treat that case specially and the contract does not settle it.

I also list a folder with `?.kv?`, so that the question mark is tried through ListFolder as well. The expected names are `A.KVS`, `b.kvs` and `c.kvm` in that order, which confirms the sorting by name for a second pattern. The loop also checks that isFolder is false for these entries, which is the opposite of the `current->isFolder` check a few lines above.

FileExists is documented to accept a link to a regular file. The new test creates three links: one to a file, one to a folder and one to a path that does not exist. Only the first may count as a file. It then deletes the link to the file and expects the link to be gone and the target to remain, which is what removing a directory entry means on a POSIX system. I leave out whether FolderExists accepts a link to a folder, because its contract does not mention links.

Delete promises a reason that names the path. For the refused folder, the present check looks only for the word "folder" in `why`. For the file in a folder without write permission, it looks only at the return value. I add a search for the path in both cases, and I check that the folder or file is still there after the refusal. The mode 0500 allows looking up names in the folder, so FileExists can still find `kept` before the permission is restored.

OpenRegularFile is documented to refuse a device as well as a FIFO, so `/dev/null` joins the table with the same expected reason, "not a regular file". Opening it for reading needs no special rights, and it is present on practically any Linux system. The `why` and `size` arguments are optional, yet the loop always passes both. A refusal that wrote through a null `why` would therefore go unnoticed. Each row now also opens its path with the path argument alone, compares the outcome with `c.opens` and closes the stream if there is one.

The rest is small. The new test needs `pthread.h`, `signal.h` and `<thread>`, and the gtest library on Linux normally brings thread support with it, so the build probably needs no change, though that is worth checking. The opening comment gains the links, the pattern matching and the signal handler that is put back, so that its remark about shared state stays accurate. I keep all of this in the tests, because the contract is already written down and only its checks are missing.

@@ -1,12 +1,15 @@
 /*
- * Exercises the file helpers on real files: creating and deleting, listing by pattern, splitting
- * paths, writing in full and opening for reading. Failures show in the return value, with the
- * cause in a reason string or in errno, depending on the call. Tests that touch files make their
- * own temporary folder, so they share no state. The last test looks up the running program's
+ * Exercises the file helpers on real files: creating and deleting, following links, matching and
+ * listing by pattern, splitting paths, writing in full and opening for reading. Failures show in
+ * the return value, with the cause in a reason string or in errno, depending on the call. Tests
+ * that touch files make their own temporary folder, so they share no state; the one that writes
+ * to a pipe puts the signal handler back. The last test looks up the running program's
  * folder and confirms it through FileOps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/FileOps.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Contents for a large write. The pattern repeats every 251 bytes, which is no divisor of a
+// power-of-two block size, so a block written twice or out of place would change the contents.
+std::string RepeatingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// How often the signal handler of the pipe test has run; only the writing thread touches it.
+volatile sig_atomic_t interruptions = 0;
 
 TEST(FileOpsTest, ExistsDeleteAndRefusals) {
   const TempFolder temp("fileops");
@@ -42,6 +57,8 @@
   // Delete refuses a folder even when it is empty, as here.
   EXPECT_FALSE(FileOps::Delete(dir, &why));
   EXPECT_NE(why.find("folder"), std::string::npos);
+  EXPECT_NE(why.find(dir), std::string::npos) << why;
+  EXPECT_TRUE(FileOps::FolderExists(dir));
   // Missing parents are not created along the way, so this fails.
   EXPECT_FALSE(FileOps::CreateFolder(dir + "/missing/deeper"));
   // Root bypasses permission checks, so the refusal could not be provoked.
@@ -51,8 +68,29 @@
     // Removing a file needs write permission on its folder, not on the file itself.
     chmod(dir.c_str(), 0500);
     EXPECT_FALSE(FileOps::Delete(dir + "/kept", &why));
+    EXPECT_NE(why.find(dir + "/kept"), std::string::npos) << why;
+    EXPECT_TRUE(FileOps::FileExists(dir + "/kept"));
     chmod(dir.c_str(), 0700);
   }
+}
+
+// A link counts as a file only when it leads to one, and deleting it spares the target.
+TEST(FileOpsTest, FileExistsFollowsLinksAndDeleteDoesNot) {
+  const TempFolder temp("links");
+  const std::string file = temp / "song.kvm";
+  std::ofstream(file) << "x";
+  const std::string toFile = temp / "to-file";
+  const std::string toFolder = temp / "to-folder";
+  const std::string toNothing = temp / "to-nothing";
+  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(temp.path().c_str(), toFolder.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink((temp / "missing").c_str(), toNothing.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(FileOps::FileExists(toFile));
+  EXPECT_FALSE(FileOps::FileExists(toFolder));
+  EXPECT_FALSE(FileOps::FileExists(toNothing));
+  EXPECT_TRUE(FileOps::Delete(toFile));
+  EXPECT_FALSE(FileOps::FileExists(toFile));
+  EXPECT_TRUE(FileOps::FileExists(file));
 }
 
 TEST(FileOpsTest, ListsByPatternWithoutCaseSorted) {
@@ -76,8 +114,34 @@
   EXPECT_TRUE(current->isFolder);
   // A missing folder lists as empty.
   EXPECT_TRUE(FileOps::ListFolder(dir + "/none", "*").empty());
-  EXPECT_TRUE(FileOps::Matches("music.KVM", "*.kvm"));
-  EXPECT_FALSE(FileOps::Matches("music.kvm.txt", "*.kvm"));
+  // A question mark takes no more than one character, so the longer names stay out.
+  names.clear();
+  for (const FolderEntry& e : FileOps::ListFolder(dir, "?.kv?")) {
+    EXPECT_FALSE(e.isFolder) << e.name;
+    names.push_back(e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.KVS", "b.kvs", "c.kvm"}));
+}
+
+TEST(FileOpsTest, MatchesWildcardsWithoutCase) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"music.KVM", "*.kvm", true},
+      {"music.kvm.txt", "*.kvm", false},
+      // The star has to take in the first ".kvm" for the second one to end the name.
+      {"music.kvm.kvm", "*.kvm", true},
+      {"Mix of 1999.kvm", "*19*.kvm", true},
+      {"song1.kvm", "SONG?.kvm", true},
+      {"song10.kvm", "song?.kvm", false},
+      {".hidden.kvs", "?hidden.kvs", true},  // a leading dot is not special
+      {"music.kvm", "music.kv", false},      // the whole name has to match
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileOps::Matches(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
 TEST(FileOpsTest, FolderAndNameOfAPath) {
@@ -104,10 +168,7 @@
 TEST(FileOpsTest, OpenAndWriteAllPutEveryByteOrSayWhy) {
   const TempFolder temp("fileops");
   const std::string path = temp / "writeall";
-  std::string big(5 * 1024 * 1024 + 3, '\0');
-  // The pattern repeats every 251 bytes, which is no divisor of a power-of-two block size, so a
-  // block written twice or out of place would change the contents.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = RepeatingBytes(5 * 1024 * 1024 + 3);
   {
     // O_EXCL makes this succeed only while the path does not exist; the same call further down
     // must therefore fail.
@@ -134,6 +195,48 @@
   EXPECT_FALSE(FileOps::WriteAll(readOnly.get(), "x", 1));
   EXPECT_EQ(errno, EBADF);
   FileOps::Delete(path);
+}
+
+// A regular file normally takes a large block in one go. A pipe makes the writer wait, and a
+// signal during the wait ends the write early or with EINTR.
+TEST(FileOpsTest, WriteAllGoesOnAfterInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const std::string big = RepeatingBytes(5 * 1024 * 1024 + 3);
+
+  interruptions = 0;
+  struct sigaction counting = {};
+  struct sigaction before = {};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+  sigemptyset(&counting.sa_mask);
+  counting.sa_flags = 0;  // no SA_RESTART, which would hide the interruption
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0) << std::strerror(errno);
+
+  const pthread_t writer = pthread_self();
+  std::string back;
+  std::thread reader([&] {
+    char block[16 * 1024];
+    ssize_t got;
+    while ((got = read(readEnd.get(), block, sizeof block)) > 0) {
+      back.append(block, static_cast<size_t>(got));
+      // Only in the first half: far more than the pipe holds is then still to be written, so
+      // no signal is left over when the old handler comes back.
+      if (back.size() < big.size() / 2) pthread_kill(writer, SIGUSR1);
+    }
+  });
+  const bool written = FileOps::WriteAll(writeEnd.get(), big.data(), big.size());
+  const int error = errno;
+  // The reader ends only when the write end is closed, so nothing is checked before the join.
+  writeEnd.Close();
+  reader.join();
+  sigaction(SIGUSR1, &before, nullptr);
+
+  EXPECT_TRUE(written) << std::strerror(error);
+  const int handled = interruptions;
+  EXPECT_GT(handled, 0);
+  EXPECT_TRUE(back == big) << "size " << back.size();
 }
 
 // Only a regular file opens: a FIFO is refused at once (a blocking open would
@@ -153,12 +256,17 @@
   const Case cases[] = {
       {file, true, ""},
       {fifo, false, "not a regular file"},
+      {"/dev/null", false, "not a regular file"},
       {folder, false, "a folder"},
       {folder + "/missing.kvm", false, "No such file"},
       {"", false, "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The reason and the size are optional, for a refusal as for a success.
+    std::FILE* plain = FileOps::OpenRegularFile(c.path);
+    EXPECT_EQ(plain != nullptr, c.opens);
+    if (plain) std::fclose(plain);
     std::string why;
     // A marker value: a refused open must leave it untouched, a successful one replaces it with 5.
     uint64_t size = 99;
